Cloning a tree, changing its scene, refreshing its active state and freeing it recurse once per level of the hierarchy in World. How deep a tree may be therefore depends on the thread's call stack, and a long chain of entities can overflow it. Marking a tree for destruction and listing it for a flush already avoid this, each with its own hand-written loop. We want these tree operations in World to work without recursion and to share one walk where they visit a whole tree. The order in which entities are copied, refreshed, notified and freed must stay as it is.

World goes through entity trees in seven places, and they do it in two styles. SetSceneRecursive, CloneTree, SizeOf, RefreshActive and DestroyEntityTree call themselves for each child. Destroy and the notify phase of FlushDestroyed keep a vector named stack and loop over it. The second style needs heap memory for the entities still to be visited, while the first needs one call frame per level of depth.

This split has an awkward consequence. Destroy can mark a very deep chain as pending, and FlushDestroyed can list it and notify its components, but then DestroyEntityTree recurses through the same chain to free it. The part of destruction that was written to be independent of depth is followed by a part that is not. CloneTree is the most expensive of the recursive ones, because its frame holds several references, a unique_ptr and loop state, and its deepest call sits below one such frame for every ancestor.

The obvious small remedy is to give each recursive function its own stack loop, as Destroy has. That would leave about seven hand-written loops that must agree on visiting order, and the two existing ones already differ: Destroy pushes children front to back and so visits the last child first, while FlushDestroyed pushes them in reverse and visits the first child first. I prefer a single template, VisitTree, that fixes one order, plus ListTree for the places that need the tree as a list. Both use only GetTransform, Children and GetEntity, which are public, so they can be file-local functions and World needs no new member.

The order has to be parent first, then the first child with its descendants, then the second child. Except in DestroyEntityTree, which takes the last child first, that is the order in which the recursive functions reach entities today, and the one that FlushDestroyed builds. VisitTree pushes the children in reverse and takes the next entity from the back. Destroy is the only place where the order changes, and there it makes no difference, because MarkPending just sets flags and forgets a cached lookup on the entity it is given.

Allocation deserves some care, since the comment above CloneTree shows that allocations during a clone were counted. VisitTree keeps the current entity in a local pointer and touches its vector only when there are children to push. A leaf therefore allocates nothing, and re-parenting a single entity does not become more expensive in that respect. A pure chain never holds more than one waiting entity, whatever its depth. ListTree does allocate, but FlushDestroyed already builds such a list; the additional one is in DestroyEntityTree.

SetSceneRecursive and SizeOf become a single call of VisitTree each. The example in the comment of SizeOf is a good check: a root with 3 components and one child with 2. The present code starts at one entity and 3 components and adds the child's result, which gives 2 and 5. The new code starts from zero and counts 1 and 3 at the root, then 2 and 5 after the child. SizeOf takes a const Entity, so VisitTree deduces the entity type and works with const and non-const roots alike.

RefreshActive passes the parent's new state down as an argument, which an iterative walk cannot do directly. It does not have to, because a parent is always visited before its children. By the time a child is reached, the parent's m_ActiveInHierarchy already holds its new value and can be read there. Only the top entity must use parentActive, since its state may come from the scene instead of a parent. For a parent P that is switched off, with an active child Q, the present code computes false for P and hands that false to Q. The new code writes false into P and Q reads it, so slept receives the components of P and then those of Q in both cases.

CloneTree cannot use VisitTree as it stands. It has to know the copied parent of each original, it leaves out children that are pending destruction, and it must not enter the copy itself when that copy is placed inside the original's tree. I considered giving VisitTree a filter and a per-entity payload, but a general walk with two extra hooks for one caller would be harder to read than a loop. CloneTree therefore keeps a small vector of pairs, each an original and the copy of its parent, and pushes children in reverse like the shared walk.

The test against copyRoot must still hold from the first entity on. The first turn of the loop creates the top copy, and if no copyRoot was given it takes that copy's transform before looking at any children. Take an original A with one child B, cloned with B as the parent. The copy A' becomes a child of B before the walk starts. When the loop reaches B, it finds A' among B's children and skips it, so the result is A' with a copy of B below it, just as today. Siblings also keep their order, because each copy is appended to its parent's list when it is created and creation runs first child first.

DestroyEntityTree needs the opposite direction, with children freed before their parent. At present it takes the last child, frees that child's whole tree, goes on to the previous child and frees the entity itself at the end. For A with children B and C, where B has a child D, this frees C, D, B, A. The walk lists A, B, D, C, and reading that list from the back gives the same C, D, B, A. This matters beyond neatness, because each removal moves the last element of m_Entities into the gap, so another order of removal would leave m_Entities in another order.

The present function unlinks one child at a time, just before descending into it. I unlink the whole tree first and free afterwards. Every transform then has no parent and no children when it is deleted, which is also its state at that moment today, and the loop does not depend on a child still being at the back of its parent's list. The one difference is that a component destructor that looked at another entity of the same dying tree would find it already unlinked. I consider that acceptable, as OnDisable and OnDestroy have been called by then and are the proper places for such work.

In FlushDestroyed the list has to be complete before any handler is called, since handlers may change the hierarchy while the OnDisable and OnDestroy loops go over tree. That is the case today and remains so. Marking moves from inside the listing loop to a loop directly after it, but still before the first BecomeDormant. An entity that was moved under the tree after the Destroy call is thus pending before any handler can observe it.

The tests should pin the order, since that is what a rewrite of this kind can break silently. With A, B, C and D as above, a component that logs in Awake, OnDisable, OnDestroy and its destructor should show A, B, D, C for the notifications and C, D, B, A for the destructors. The clone of such a tree should have the same child order as the original. A clone placed under a descendant of its own original should end and contain no copy of itself, and a pending child should be absent from the copy.

A test with a long chain is useful too, but its depth needs care. It has to be deep enough to make recursion costly in the functions changed here, while other parts of the engine probably still recurse over the hierarchy, for example when cached transform values are invalidated or components are searched. I therefore promise independence from depth only for the tree operations in World itself, and I would first check which other calls the test makes before choosing a chain length.

@@ -4,7 +4,8 @@
  * destruction and a pending scene load. Attaching or activating a component leads to Wake and
  * BecomeLive, which files it for the update lists and queues its Start. Destroy only marks and
  * queues; FlushDestroyed later notifies, unlinks and frees. Component handlers are called through
- * Guard or CallEach, so an exception is logged and the frame goes on.
+ * Guard or CallEach, so an exception is logged and the frame goes on. Trees are walked in loops,
+ * mostly by VisitTree, so the depth of a hierarchy is not limited by the call stack.
  */
 #include "platform/engine/World.h"
 
@@ -47,6 +48,32 @@
             Debug::LogException(std::current_exception());
         }
     }
+}
+
+// Calls `visit` for `root` and all its descendants: a parent first, then its first child with that
+// child's descendants, then the second child. The children are read after the call for their parent,
+// so `visit` must neither free the entity nor move entities about in the tree.
+template <class E, class F>
+void VisitTree(E& root, F visit) {
+    // Entities still to come, the next one at the back. A root without children pushes nothing, so
+    // walking a single entity allocates nothing.
+    std::vector<E*> rest;
+    E* e = &root;
+    while (true) {
+        visit(*e);
+        const std::vector<Transform*>& children = e->GetTransform().Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) rest.push_back(&(*it)->GetEntity());
+        if (rest.empty()) return;
+        e = rest.back();
+        rest.pop_back();
+    }
+}
+
+// The same entities in the same order as a list, for callers that change the tree as they go.
+std::vector<Entity*> ListTree(Entity& root) {
+    std::vector<Entity*> tree;
+    VisitTree(root, [&tree](Entity& e) { tree.push_back(&e); });
+    return tree;
 }
 
 template <class F>
@@ -172,8 +199,7 @@
 }
 
 void World::SetSceneRecursive(Entity& e, int scene) {
-    e.m_Scene = scene;
-    for (Transform* c : e.m_Transform->m_Children) SetSceneRecursive(c->GetEntity(), scene);
+    VisitTree(e, [scene](Entity& x) { x.m_Scene = scene; });
 }
 
 std::vector<Entity*> World::RootEntities(int sceneHandle) const {
@@ -322,43 +348,62 @@
 // a third of the allocations of a balloon cluster's clone.
 Entity* World::CloneTree(const Entity& original, Transform* parent, CloneContext& ctx, std::vector<Component*>& created,
                          const Transform* copyRoot) {
-    Entity* e = CreateEntity(original.m_Name, parent, original.m_Components.size());
-    e->m_Tag = original.m_Tag;
-    e->m_Layer = original.m_Layer;
-    e->m_Static = original.m_Static;
-    e->m_ActiveSelf = original.m_ActiveSelf;
-    // Worked out anew instead of copied: a template is inactive itself, yet its copy without a
-    // parent lands in the active scene and becomes active if m_ActiveSelf is set. Under an
-    // inactive parent the copy stays inactive.
-    e->m_ActiveInHierarchy = original.m_ActiveSelf && (parent ? parent->GetEntity().m_ActiveInHierarchy : e->m_Scene != c_TemplateScene);
-    Transform& t = *e->m_Transform;
-    const Transform& ot = *original.m_Transform;
-    t.m_LocalPosition = ot.m_LocalPosition;
-    t.m_LocalRotation = ot.m_LocalRotation;
-    t.m_LocalScale = ot.m_LocalScale;
-    // The locals were written directly, so the version has to be raised by hand.
-    t.Changed();
-    ctx.Map(&original, e);
-    ctx.Map(&ot, &t);
-    for (const auto& c : original.m_Components) {
-        if (!c || c.get() == &ot || c->IsDestroyPending()) continue;
-        std::unique_ptr<Component> copy = c->m_Cloner ? c->m_Cloner(*c) : nullptr;
-        // A component without a cloner, or whose cloner returns null, is left out of the copy.
-        if (!copy) continue;
-        ctx.Map(c.get(), copy.get());
-        created.push_back(copy.get());
-        e->Attach(std::move(copy), c->m_TypeSlot, c->m_Order, c->m_Hooks, c->m_Cloner);
-    }
-    // The first call has no copyRoot and takes its own transform. When the copy is placed inside
-    // the original's tree, the walk below meets the copy itself; without the skip it would clone
-    // its own clones without end.
-    if (!copyRoot) copyRoot = &t;
-    t.m_Children.reserve(ot.m_Children.size());
-    for (const Transform* child : ot.m_Children) {
-        if (child == copyRoot || child->GetEntity().IsDestroyPending()) continue;
-        CloneTree(child->GetEntity(), &t, ctx, created, copyRoot);
-    }
-    return e;
+    // An original still to be copied, with the transform its copy goes under. VisitTree does not
+    // fit here, because the walk needs that parent and leaves some children out.
+    struct Todo {
+        const Entity* original;
+        Transform* parent;
+    };
+    std::vector<Todo> rest;  // the next one is at the back
+    Todo now{&original, parent};
+    Entity* top = nullptr;
+    while (true) {
+        const Entity& from = *now.original;
+        Transform* under = now.parent;
+        Entity* e = CreateEntity(from.m_Name, under, from.m_Components.size());
+        e->m_Tag = from.m_Tag;
+        e->m_Layer = from.m_Layer;
+        e->m_Static = from.m_Static;
+        e->m_ActiveSelf = from.m_ActiveSelf;
+        // Worked out anew instead of copied: a template is inactive itself, yet its copy without a
+        // parent lands in the active scene and becomes active if m_ActiveSelf is set. Under an
+        // inactive parent the copy stays inactive.
+        e->m_ActiveInHierarchy = from.m_ActiveSelf && (under ? under->GetEntity().m_ActiveInHierarchy : e->m_Scene != c_TemplateScene);
+        Transform& t = *e->m_Transform;
+        const Transform& ot = *from.m_Transform;
+        t.m_LocalPosition = ot.m_LocalPosition;
+        t.m_LocalRotation = ot.m_LocalRotation;
+        t.m_LocalScale = ot.m_LocalScale;
+        // The locals were written directly, so the version has to be raised by hand.
+        t.Changed();
+        ctx.Map(&from, e);
+        ctx.Map(&ot, &t);
+        for (const auto& c : from.m_Components) {
+            if (!c || c.get() == &ot || c->IsDestroyPending()) continue;
+            std::unique_ptr<Component> copy = c->m_Cloner ? c->m_Cloner(*c) : nullptr;
+            // A component without a cloner, or whose cloner returns null, is left out of the copy.
+            if (!copy) continue;
+            ctx.Map(c.get(), copy.get());
+            created.push_back(copy.get());
+            e->Attach(std::move(copy), c->m_TypeSlot, c->m_Order, c->m_Hooks, c->m_Cloner);
+        }
+        // The first turn makes the top of the copy. When the copy is placed inside the original's
+        // tree, the walk below meets the copy itself; without the skip it would clone its own
+        // clones without end.
+        if (!top) top = e;
+        if (!copyRoot) copyRoot = &t;
+        t.m_Children.reserve(ot.m_Children.size());
+        // Pushed in reverse, so that the first child is copied first and the copies keep the order
+        // of the originals.
+        for (auto it = ot.m_Children.rbegin(); it != ot.m_Children.rend(); ++it) {
+            const Transform* child = *it;
+            if (child == copyRoot || child->GetEntity().IsDestroyPending()) continue;
+            rest.push_back({&child->GetEntity(), &t});
+        }
+        if (rest.empty()) return top;
+        now = rest.back();
+        rest.pop_back();
+    }
 }
 
 namespace {
@@ -369,12 +414,11 @@
 TreeSize SizeOf(const Entity& e) {
     // Transforms and null holes count too, so this is an upper estimate for reserving. A root with
     // 3 components and one child with 2 gives 2 entities and 5 components.
-    TreeSize size{1, e.Components().size()};
-    for (const Transform* child : e.GetTransform().Children()) {
-        const TreeSize below = SizeOf(child->GetEntity());
-        size.entities += below.entities;
-        size.components += below.components;
-    }
+    TreeSize size;
+    VisitTree(e, [&size](const Entity& x) {
+        ++size.entities;
+        size.components += x.Components().size();
+    });
     return size;
 }
 }  // namespace
@@ -446,13 +490,7 @@
     NoteStructureChange();
     if (auto* e = dynamic_cast<Entity*>(o)) {
         // The whole subtree is pending from now on.
-        std::vector<Entity*> stack{e};
-        while (!stack.empty()) {
-            Entity* x = stack.back();
-            stack.pop_back();
-            MarkPending(*x);
-            for (Transform* ch : x->m_Transform->m_Children) stack.push_back(&ch->GetEntity());
-        }
+        VisitTree(*e, [](Entity& x) { MarkPending(x); });
     } else if (dynamic_cast<Transform*>(o)) {
         Debug::LogError("Destroying the transform component is not permitted. Destroy the entity instead.");
         return;
@@ -510,21 +548,12 @@
         Object* o = m_DestroyQueue[i];
         all.push_back(o);
         if (auto* e = dynamic_cast<Entity*>(o)) {
-            std::vector<Entity*> tree;
-            std::vector<Entity*> stack{e};
-            while (!stack.empty()) {
-                Entity* x = stack.back();
-                stack.pop_back();
-                tree.push_back(x);
-                // What joined the tree since the Destroy call (a component added, an entity made
-                // or moved under it) goes with it: pending like the rest, so the lists below let
-                // go of it before it is deleted.
-                MarkPending(*x);
-                // Pushed in reverse so that the first child is popped first: the tree is listed
-                // parent, first child with its descendants, second child.
-                for (auto it = x->m_Transform->m_Children.rbegin(); it != x->m_Transform->m_Children.rend(); ++it)
-                    stack.push_back(&(*it)->GetEntity());
-            }
+            // Listed before any handler runs, because handlers may change the hierarchy.
+            const std::vector<Entity*> tree = ListTree(*e);
+            // What joined the tree since the Destroy call (a component added, an entity made or
+            // moved under it) goes with it: pending like the rest, so the lists below let go of it
+            // before it is deleted.
+            for (Entity* x : tree) MarkPending(*x);
             // The whole tree gets OnDisable before any part of it gets OnDestroy, so during the
             // OnDestroy calls every component of the tree is dormant.
             for (Entity* x : tree)
@@ -645,21 +674,23 @@
 }
 
 void World::DestroyEntityTree(Entity& e) {
-    // Children first; the entity's owner is m_Entities.
-    while (!e.m_Transform->m_Children.empty()) {
-        // The child is unlinked in both directions before it goes, so neither side points at a
-        // deleted transform.
-        Transform* child = e.m_Transform->m_Children.back();
-        e.m_Transform->m_Children.pop_back();
-        child->m_Parent = nullptr;
-        DestroyEntityTree(child->GetEntity());
-    }
-    e.m_Destroyed = true;
-    for (auto& c : e.m_Components)
-        if (c) c->m_Destroyed = true;
-    size_t i = e.m_WorldIndex;
-    if (i < m_Entities.size() && m_Entities[i].get() == &e) {
-        // Ownership moves to a local, so the entity is deleted at the end of this block, when
+    const std::vector<Entity*> tree = ListTree(e);
+    // The whole tree is unlinked in both directions before any of it goes, so no transform points
+    // at a deleted one.
+    for (Entity* x : tree) {
+        x->m_Transform->m_Children.clear();
+        x->m_Transform->m_Parent = nullptr;
+    }
+    // Children first, which is the list from its back: A with the children B and C, and D below B,
+    // is listed A, B, D, C and goes as C, D, B, A. The owner of the entities is m_Entities.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+        Entity& x = **it;
+        x.m_Destroyed = true;
+        for (auto& c : x.m_Components)
+            if (c) c->m_Destroyed = true;
+        const size_t i = x.m_WorldIndex;
+        if (i >= m_Entities.size() || m_Entities[i].get() != &x) continue;
+        // Ownership moves to a local, so the entity is deleted at the end of this turn, when
         // m_Entities is in order again.
         std::unique_ptr<Entity> owned = std::move(m_Entities[i]);
         if (i + 1 != m_Entities.size()) {
@@ -766,15 +797,18 @@
 }
 
 void World::RefreshActive(Entity& e, bool parentActive, std::vector<Component*>& woken, std::vector<Component*>& slept) {
-    bool now = parentActive && e.m_ActiveSelf;
-    if (now != e.m_ActiveInHierarchy) {
-        e.m_ActiveInHierarchy = now;
+    VisitTree(e, [&](Entity& x) {
+        // A parent is visited before its children, so below the top the parent's flag already
+        // holds its new value.
+        const bool above = &x == &e ? parentActive : x.m_Transform->m_Parent->GetEntity().m_ActiveInHierarchy;
+        const bool now = above && x.m_ActiveSelf;
+        if (now == x.m_ActiveInHierarchy) return;
+        x.m_ActiveInHierarchy = now;
         // Components are only collected here. Handlers called during the walk could change the
         // child lists it is going through.
-        for (auto& c : e.m_Components)
+        for (auto& c : x.m_Components)
             if (c) (now ? woken : slept).push_back(c.get());
-    }
-    for (Transform* child : e.m_Transform->m_Children) RefreshActive(child->GetEntity(), now, woken, slept);
+    });
 }
 
 void World::OnActiveChanged(Entity& e) {
